A recording made by `write_recording` states the expected game state at a single moment, `until`. If the script plays out differently on another build, the reader learns only that the end is wrong, not roughly where the two games parted, which is slow to narrow down in a long fight.

The recording should also expect the state at regular moments along the way, before the end. The number of these expectations must stay bounded however long the game is. The inputs played, their order and the check at `until` stay as they are, and `replay` behaves as before.

Today `write_recording` creates the `scenario::Recording`, calls `replay` once for the whole game, and then calls `recording.finish()`. The recording hears every input as it reaches the session, but the state is only checked by `finish()`, which means at `until`. Everything before that moment is a list of inputs with no expected result attached.

That is thin for a game that lasts minutes. A small difference early in a fight changes everything after it, so a mismatch at `until` says that something went wrong but gives no hint of when. Online play writes its recording from both players' inputs up to the session's present moment, so `until` grows with the length of the game, and so does the stretch to search.

`Recording` already has what I need. `check_state()` expects every name that `dump` lists to hold its present value at the time the game has come to, and `finish()` is described as the state checked one last time, so earlier checks are clearly intended. The script gains more `expect` lines of a kind it already contains, and its format does not change. What is missing is a way to pause the replay at chosen moments, because `replay` runs from one input straight to the next and then to `until`.

I could call `replay` repeatedly with a growing `until`, but it starts at the first input on every call and would apply early inputs again. I could also write a second loop inside `write_recording`, but then the rule that ticks run before inputs would live in two places. I prefer to move the loop into a file-local function that takes a list of moments to stop at and something to call at each one. `replay` passes an empty list, so its calls on the session are exactly the present ones. `write_recording` passes its check moments and a lambda that calls `check_state()`.

Where a check falls relative to the inputs of the same millisecond matters. The stop runs the session to its moment, makes the check, and only then lets the loop apply an input stamped for that moment. The `expect` lines therefore describe the state after the ticks and before the loop's inputs for that millisecond. They are also written before those inputs reach the recording, so the script's order should match the order in which it is played. Inputs sharing a millisecond cause no repeated check, because each stop is passed once.

For spacing I choose 10000 ms, which is close enough to narrow a search and sparse enough to keep the script readable. Each check writes one line per name, so a fixed gap would make a very long game's file mostly expectations. I therefore widen the gap to `until / 60` once that exceeds 10000 ms, which keeps the checks at 60 or fewer. Integer division does not break that bound: the remainder is below 60, while the gap is at least 10000, so a 61st multiple of the gap cannot fall before `until`.

Take `until` = 25000 with inputs at 4000, 10000 and 12000. At present the session runs to each of the three moments, applies each input, runs to 25000, and the state is expected there only. With the change the input at 4000 is applied, the session runs to 10000 and the state is checked, and then the inputs at 10000 and 12000 are applied. The session next stops at 20000 for a second check, runs on to 25000, and `finish()` checks the end. For `until` = 1200000 the gap becomes 20000, which gives 59 checks, the last at 1180000.

The check moments are strictly before `until`, so the end is not checked twice. A game of 10000 ms or less gets no extra check, and its recording stays as it is now. A game without inputs still gets its checks, because the final run to `until` goes through the same stops. Inputs stamped after `until` are still left out.

One detail needs care. `write_recording` sets match mode before the recording exists, and `replay` sets it again when `match` is true. The second call happens while the recording is listening, so dropping it might change what is written. I keep it by letting the shared function set match mode as its first step, exactly where `replay` does it now.

A test should write a recording longer than 20000 ms and confirm that expectations appear at 10000 and 20000 as well as at the end, and that the scenario runner accepts the whole script. It should place an input exactly at 10000 to pin the order, and use a game of exactly 10000 ms to show that only the end is checked. It is also worth comparing `Sync::digest` after `replay` with that of a synced session. Any existing test that compares a long recording's text literally would need to be looked at, though I expect playing the script to be the more natural check.

@@ -5,11 +5,14 @@
  * from input to input, stopping also at each digest moment and each snapshot due, and save_now
  * keeps in ring_ only the snapshots a rollback may still need, reusing freed ones from spare_.
  * note_digest sends each digest once its moment is confirmed and compares it with the other
- * side's. replay and write_recording play a list of inputs in the same order on a fresh session.
+ * side's. replay and write_recording play a list of inputs in the same order on a fresh session;
+ * the recording expects the game's state at moments along the way as well as at its end, so that
+ * a script that plays otherwise shows about where it parted.
  */
 #include "frontend/online/sync.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "frontend/online/whole_game.h"
@@ -19,6 +22,25 @@
 namespace online {
 
 using fighters::PlayerNo;
+
+namespace {
+
+// A recording expects the state this often before its end, and at most this many times: a long
+// game's checks stand further apart, so that they do not swamp its inputs.
+constexpr Ms kRecordingCheckGap = 10000;
+constexpr Ms kMostRecordingChecks = 60;
+
+// The moments before `until` at which a recording checks the state: for 25000 they are 10000 and
+// 20000; for 1200000 the gap is 20000 and the last is 1180000. `until` itself is not among them,
+// as the end of the recording checks it.
+std::vector<Ms> check_moments(Ms until) {
+    const Ms gap = std::max<Ms>(kRecordingCheckGap, until / kMostRecordingChecks);
+    std::vector<Ms> moments;
+    for (Ms at = gap; at < until; at += gap) moments.push_back(at);
+    return moments;
+}
+
+}  // namespace
 
 pads::Device online_device(PlayerNo player) {
     // Below the keyboard's id: no pad of SDL's has a negative one.
@@ -36,17 +58,37 @@
     return std::clamp<Ms>(Ms(way) + 12, kLeastChosenDelay, kMostChosenDelay);
 }
 
+namespace {
+
 // Inputs stamped at `until` itself are still applied; the session runs to each input's moment
-// before applying it, so ticks come before inputs at a millisecond, as in Sync.
+// before applying it, so ticks come before inputs at a millisecond, as in Sync. `at_stop` is
+// called at each of `stops` (in order, none after `until`), after the ticks of its millisecond
+// and before the inputs stamped for it.
+void replay_with_stops(session::Session& session, const std::vector<StampedPlayerInput>& inputs,
+                       Ms until, bool match, const std::vector<Ms>& stops,
+                       const std::function<void()>& at_stop) {
+    if (match) session.set_match_mode(true);
+    auto stop = stops.begin();
+    auto run_on = [&](Ms moment) {
+        for (; stop != stops.end() && *stop <= moment; ++stop) {
+            session.run_until(*stop);
+            at_stop();
+        }
+        session.run_until(moment);
+    };
+    for (const StampedPlayerInput& input : inputs) {
+        if (input.at > until) break;
+        run_on(input.at);
+        apply(session, input);
+    }
+    run_on(until);
+}
+
+}  // namespace
+
 void replay(session::Session& session, const std::vector<StampedPlayerInput>& inputs, Ms until,
             bool match) {
-    if (match) session.set_match_mode(true);
-    for (const StampedPlayerInput& input : inputs) {
-        if (input.at > until) break;
-        session.run_until(input.at);
-        apply(session, input);
-    }
-    session.run_until(until);
+    replay_with_stops(session, inputs, until, match, {}, {});
 }
 
 void write_recording(std::ostream& out, const std::vector<StampedPlayerInput>& inputs, Ms until,
@@ -56,7 +98,9 @@
     // finished only after the replay reaches `until`.
     if (match) session.set_match_mode(true);
     scenario::Recording recording(session, out);
-    replay(session, inputs, until, match);
+    // The state is expected along the way too; finish() expects it at `until`.
+    replay_with_stops(session, inputs, until, match, check_moments(until),
+                      [&] { recording.check_state(); });
     recording.finish();
 }
 
